The tests for reading one instance check the queue unevenly. Most failing reads start from an empty queue, so a read that drops earlier items would go unnoticed, and two failure cases do not look at the items at all. Nothing here covers array values, null values, or a rejected or failed read between two good ones. Please make the failure cases show that earlier items, their order and the queue's links survive, and add the missing cases. Also check that a read after a fault sends its request exactly once. An agent depends on its queue staying intact whatever a read returns.

The weakness is in what these tests compare after a read. In the shared fault check, the first read must return OWB_EXCEPTION and the queue must then equal `Items{}`. The queue is empty before that read as well, so the comparison only proves that nothing is appended. A faulty read that clears the queue, or cuts off items that the agent put there, passes just as easily.

Two failure tests say even less. The case with an empty IRETURNVALUE and the case with the malformed URL check the status and the trace, but never look at the queue. An agent hands over a queue that may already hold its own values, so for each failure the interesting question is whether those values are still there, in the same place, with working links.

The test of invalid paths does start with an item, but it compares the items once, after the loop over all paths. If one path disturbed the queue, the failure would not say which one. The bad arguments have the same shape: the loop over groups checks each status, and the content of the queue is left for later.

I want one place that states the full expectation for a read. The helper `expectRead` takes the expected status and the items that the read should append. It records `q.items()` before the call, adds the expected new items behind them, and compares the result after the call. It also calls `isConsistent()`, which walks the queue in both directions and compares both counts with the stored size. That catches a broken `prev` link, which a forward listing of the items cannot see.

A comparison relative to the state before the call has one danger: if the setup silently fails, the expectation shrinks with it. So `addOwnItem` checks that OWB_itemAdd returns 1 and that the queue is exactly "0/1/0/0=mine". From there every relative comparison has a known start. When `expectRead` fails, the reported source line is inside the helper, so I add a scoped trace with group, row and path, which identifies the failing call within a loop.

Take the shared fault check as an example. Today the queue is empty, the first read fails, and the expected value is an empty list, which is also what a wrongly cleared queue would show. With the new lines the queue holds "0/1/0/0=mine" before the failing read and must hold the same afterwards. The second read must then leave "0/1/0/0=mine", "2/3/0/0=ops" and "2/6/0/0=72", in that order.

The fault check should also cover the requests. A failed read followed by a good one must give the peer two requests, both for the host instance. If the client repeated the failed request, the script would already answer that repeat with the host instance, and the first read would not fail. Comparing the full list is still better than relying on this, because it also shows that the second read asks for the same path and is not sent twice. The expected bodies come from `requestFor`, so the test of the plain request can share them through `requestsForHost`.

The second gap is in the kinds of values. The public header says that each element of a string, uint16 or uint64 array becomes one item, and that null values and arrays of other types give none. I add one instance with all three supported array types. A `Description` with the elements "a" and "b", read with row 5, must give "2/0/5/0=a" and "2/0/5/1=b". The `sysservices` array with 72 and 7 must give array indexes 0 and 1 as well, which shows that the index starts again for each property.

For the opposite case, one instance carries a null `Description`, a UINT32 array as `sysservices`, and the string "ops" as `PrimaryOwnerContact`. Only "2/3/0/0=ops" may appear, and the status is OWB_DONE. The readable property comes last on purpose: if a skipped value stopped the conversion, that item would be missing. I leave the trace of the skipped values alone, because the header promises only that they give no item.

The third gap is the order of events. The rejected arguments are tried before any connection exists, so that test cannot show what they do to a live one. The new sequence reads the host instance, then tries group 31, row -1, a null path and the unparsable path Foo, and finally reads the host again with row 1. The peer must see one connection and exactly two requests. OWB_connect must trace three times, since the rejected calls never get that far while the unparsable path does.

A similar sequence puts a missing instance between two successful reads. The first read appends its items with row 0, the second fails with the description "gone" and appends nothing, and the third appends with row 2. This differs from the shared fault check because the items at risk come from an earlier read, not from the agent. I assert three requests there but no number of connections, because whether the client keeps its connection after a reported error is not what this test is about.

I considered passing a prefilled queue from `Agent::run` instead, so that every test would start with an item. That would affect other tests that use the same class, and OWB_itemAdd writes a trace line of its own. The test of bad arguments promises that nothing is traced, so its queue has to start empty. An explicit `addOwnItem` where it is wanted is clearer and keeps that promise.

Where a test states literal results, I keep them literal. The highest row still expects the text 2147483647 and not a string computed from LONG_MAX, since a computed value would hide a change in width. The duplicate test still ends with its complete list of three items, in addition to the check after each read. No present expectation becomes weaker.

All of this stays inside the tests; the library and the shared test support remain as they are. The main assumption to confirm by running it is that `wire::arrayProperty` takes encoded element bytes, as `property` does according to its comment. The new cases are written that way, with `wire::text` for strings and `wire::bigEndian` for numbers.

@@ -39,12 +39,34 @@
     return OWB_getInstance(group, path.data(), row, q.head());
 }
 
+// The items that host() gives in group 2 for a read with row 0.
+Items itemsOfHost() { return {"2/3/0/0=ops", "2/6/0/0=72"}; }
+
+// Puts an item of the agent itself into the empty queue, so that a test notices a read that drops or
+// moves earlier items.
+void addOwnItem(TestQueue& q) {
+    EXPECT_EQ(1, OWB_itemAdd(q.head(), 0, 1, 0, 0, "mine"));
+    EXPECT_EQ(Items{"0/1/0/0=mine"}, q.items());
+}
+
+// Reads an instance and checks the whole outcome: the status, the earlier items, which stay in front, the
+// items that the read appends behind them, and the links and the size of the queue.
+void expectRead(long status, const Items& appended, long group, const std::string& path, long row,
+                TestQueue& q) {
+    SCOPED_TRACE("group " + std::to_string(group) + " row " + std::to_string(row) + " path " + path);
+    Items expected = q.items();
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(status, getInstance(group, path, row, q));
+    EXPECT_EQ(expected, q.items());
+    EXPECT_TRUE(q.isConsistent());
+}
+
 // The requests for a path.
 Requests requestsOf(const std::string& path) {
     // Reads the path into group 2 at row 0 against an agent answering with host(), expects
-    // success, and returns what the agent received.
-    Agent agent({host()});
-    agent.run([&](TestQueue& q) { EXPECT_EQ(OWB_DONE, getInstance(2, path, 0, q)) << path; });
+    // the items of host(), and returns what the agent received.
+    Agent agent({host()});
+    agent.run([&](TestQueue& q) { expectRead(OWB_DONE, itemsOfHost(), 2, path, 0, q); });
     return agent.requests();
 }
 
@@ -53,10 +75,15 @@
     return {wire::getRequest(wire::objectPath(nameSpace, "HTTP://127.0.0.1:5988/cimom", "QAV_System", keys))};
 }
 
+// The requests of `count` reads of hostPath.
+Requests requestsForHost(std::size_t count) {
+    const Requests one = requestFor(
+        "root", {stringProperty("Name", "host"), stringProperty("CreationClassName", "QAV_System")});
+    return Requests(count, one.front());
+}
+
 TEST(GetInstance, RequestsTheInstanceOfThePathWithEveryProperty) {
-    EXPECT_EQ(requestFor("root",
-                         {stringProperty("Name", "host"), stringProperty("CreationClassName", "QAV_System")}),
-              requestsOf(hostPath));
+    EXPECT_EQ(requestsForHost(1), requestsOf(hostPath));
 }
 
 TEST(GetInstance, AcceptsThePathsOfTheClientLibrary) {
@@ -119,19 +146,46 @@
     // properties at all; both reads are done without adding an item.
     Agent agent({host(), answer(wire::instance("QAV_System", {}))});
     agent.run([](TestQueue& q) {
-        EXPECT_EQ(OWB_DONE, getInstance(14, hostPath, 0, q));
-        EXPECT_EQ(OWB_DONE, getInstance(14, hostPath, 0, q));
-        EXPECT_EQ(Items{}, q.items());
+        addOwnItem(q);
+        expectRead(OWB_DONE, {}, 14, hostPath, 0, q);
+        expectRead(OWB_DONE, {}, 14, hostPath, 0, q);
     });
     EXPECT_EQ(Lines{}, agent.tracedBy("OWB_getInstance"));
 }
 
+TEST(GetInstance, AppendsAnItemForEachElementOfAnArray) {
+    // Strings, UINT16 and UINT64 are the element types whose arrays become items; the array index starts
+    // at 0 again for each property.
+    Agent agent({answer(wire::instance(
+        "QAV_System",
+        {wire::arrayProperty("Description", wire::STRING, {wire::text("a"), wire::text("b")}),
+         wire::arrayProperty("PrimaryOwnerContact", wire::UINT64, {wire::bigEndian(4096, 8)}),
+         wire::arrayProperty("sysservices", wire::UINT16,
+                             {wire::bigEndian(72, 2), wire::bigEndian(7, 2)})}))});
+    agent.run([](TestQueue& q) {
+        addOwnItem(q);
+        expectRead(OWB_DONE, {"2/0/5/0=a", "2/0/5/1=b", "2/3/5/0=4096", "2/6/5/0=72", "2/6/5/1=7"}, 2,
+                   hostPath, 5, q);
+    });
+}
+
+TEST(GetInstance, NullValuesAndArraysOfOtherTypesGiveNoItems) {
+    // The string comes last, so its item shows that the read goes on after the values it leaves out.
+    Agent agent({answer(wire::instance(
+        "QAV_System", {wire::nullProperty("Description", wire::STRING),
+                       wire::arrayProperty("sysservices", wire::UINT32, {wire::bigEndian(72, 4)}),
+                       stringProperty("PrimaryOwnerContact", "ops")}))});
+    agent.run([](TestQueue& q) {
+        addOwnItem(q);
+        expectRead(OWB_DONE, {"2/3/0/0=ops"}, 2, hostPath, 0, q);
+    });
+}
+
 TEST(GetInstance, TheHighestRowIsAccepted) {
     Agent agent({host()});
     agent.run([](TestQueue& q) {
         // The items expect the row LONG_MAX to appear as 2147483647.
-        EXPECT_EQ(OWB_DONE, getInstance(2, hostPath, LONG_MAX, q));
-        EXPECT_EQ((Items{"2/3/2147483647/0=ops", "2/6/2147483647/0=72"}), q.items());
+        expectRead(OWB_DONE, {"2/3/2147483647/0=ops", "2/6/2147483647/0=72"}, 2, hostPath, LONG_MAX, q);
     });
 }
 
@@ -141,9 +195,9 @@
         // Groups above 30 and below 0 are rejected, while group 30 is accepted in the group tests;
         // a negative row, a null path and a null queue are rejected too.
         for (const long group : {31L, 32L, -1L, LONG_MIN, LONG_MAX})
-            EXPECT_EQ(OWB_BAD_ARGUMENT, getInstance(group, hostPath, 0, q)) << group;
-        EXPECT_EQ(OWB_BAD_ARGUMENT, getInstance(2, hostPath, -1, q));
-        EXPECT_EQ(OWB_BAD_ARGUMENT, getInstance(2, hostPath, LONG_MIN, q));
+            expectRead(OWB_BAD_ARGUMENT, {}, group, hostPath, 0, q);
+        expectRead(OWB_BAD_ARGUMENT, {}, 2, hostPath, -1, q);
+        expectRead(OWB_BAD_ARGUMENT, {}, 2, hostPath, LONG_MIN, q);
         EXPECT_EQ(OWB_BAD_ARGUMENT, OWB_getInstance(2, nullptr, 0, q.head()));
         std::string path = hostPath;
         EXPECT_EQ(OWB_BAD_ARGUMENT, OWB_getInstance(2, path.data(), 0, nullptr));
@@ -154,14 +208,42 @@
     EXPECT_EQ(0U, agent.peer().connections());
 }
 
+TEST(GetInstance, ReadsThatSendNothingKeepTheItemsAndTheConnection) {
+    Agent agent({host()});
+    agent.run([](TestQueue& q) {
+        expectRead(OWB_DONE, itemsOfHost(), 2, hostPath, 0, q);
+        // Neither the bad arguments nor the path without a class reach the peer.
+        expectRead(OWB_BAD_ARGUMENT, {}, 31, hostPath, 1, q);
+        expectRead(OWB_BAD_ARGUMENT, {}, 2, hostPath, -1, q);
+        EXPECT_EQ(OWB_BAD_ARGUMENT, OWB_getInstance(2, nullptr, 1, q.head()));
+        expectRead(OWB_EXCEPTION, {}, 2, "Foo", 1, q);
+        expectRead(OWB_DONE, {"2/3/1/0=ops", "2/6/1/0=72"}, 2, hostPath, 1, q);
+    });
+    EXPECT_EQ(3U, agent.tracedBy("OWB_connect").size()) << "bad arguments do not ask for the client";
+    EXPECT_EQ(requestsForHost(2), agent.requests());
+    EXPECT_EQ(1U, agent.peer().connections());
+}
+
+TEST(GetInstance, AMissingInstanceKeepsTheItemsOfAnEarlierRead) {
+    Agent agent({host(), Step::answer(wire::cimErrorReply(6, "gone")), host()});
+    agent.run([](TestQueue& q) {
+        expectRead(OWB_DONE, itemsOfHost(), 2, hostPath, 0, q);
+        expectRead(OWB_EXCEPTION, {}, 2, hostPath, 1, q);
+        expectRead(OWB_DONE, {"2/3/2/0=ops", "2/6/2/0=72"}, 2, hostPath, 2, q);
+    });
+    EXPECT_EQ(Lines{"109: ERROR CIMException PLACE  requested object could not be found (gone)"},
+              agent.tracedBy("OWB_getInstance"));
+    EXPECT_EQ(requestsForHost(3), agent.requests());
+}
+
 TEST(GetInstance, ReadTwiceReportsDuplicatesAndStillAppendsThem) {
     Agent agent({answer(wire::instance("QAV_System", {stringProperty("Description", "d")}))});
     const std::string printed = agent.run([](TestQueue& q) {
-        EXPECT_EQ(OWB_DONE, getInstance(2, hostPath, 3, q));
-        EXPECT_EQ(OWB_DONE, getInstance(2, hostPath, 4, q));
+        expectRead(OWB_DONE, {"2/0/3/0=d"}, 2, hostPath, 3, q);
+        expectRead(OWB_DONE, {"2/0/4/0=d"}, 2, hostPath, 4, q);
         // Reading row 3 again repeats the item 2/0/3/0 and triggers the duplicate report, yet the
         // call still returns OWB_DONE and appends the item.
-        EXPECT_EQ(OWB_DONE, getInstance(2, hostPath, 3, q));
+        expectRead(OWB_DONE, {"2/0/3/0=d"}, 2, hostPath, 3, q);
         EXPECT_EQ((Items{"2/0/3/0=d", "2/0/4/0=d", "2/0/3/0=d"}), q.items());
     });
     // The printed output holds the duplicate report and the EXT_DIE notice naming OWB_itemAdd; the
@@ -195,11 +277,10 @@
         expected.push_back("109: ERROR " + example.second);
     Agent agent({host()});
     agent.run([&](TestQueue& q) {
-        OWB_itemAdd(q.head(), 0, 1, 0, 0, "mine");
+        addOwnItem(q);
+        // Every failed read leaves the queue as it was, with only the item added first.
         for (const auto& example : examples)
-            EXPECT_EQ(OWB_EXCEPTION, getInstance(2, example.first, 0, q)) << example.first;
-        // Every failed read leaves the queue as it was, with only the item added first.
-        EXPECT_EQ(Items{"0/1/0/0=mine"}, q.items());
+            expectRead(OWB_EXCEPTION, {}, 2, example.first, 0, q);
     });
     EXPECT_EQ(expected, agent.tracedBy("OWB_getInstance"));
     // OWB_connect traces once per failed path although no connection is ever opened: the client is
@@ -212,11 +293,12 @@
 void expectFaultThenItems(Step fault, const std::string& error) {
     Agent agent({std::move(fault), host()});
     agent.run([](TestQueue& q) {
-        EXPECT_EQ(OWB_EXCEPTION, getInstance(2, hostPath, 0, q));
-        EXPECT_EQ(Items{}, q.items());
-        EXPECT_EQ(OWB_DONE, getInstance(2, hostPath, 0, q));
-        EXPECT_EQ((Items{"2/3/0/0=ops", "2/6/0/0=72"}), q.items());
-    });
+        addOwnItem(q);
+        expectRead(OWB_EXCEPTION, {}, 2, hostPath, 0, q);
+        expectRead(OWB_DONE, itemsOfHost(), 2, hostPath, 0, q);
+    });
+    // Each read reaches the peer once: the failed one is not repeated.
+    EXPECT_EQ(requestsForHost(2), agent.requests());
     // The connect trace shows that the client made for the failed first read is reused by the
     // second, so a failure does not discard it.
     EXPECT_EQ(Lines{"109: ERROR " + error}, agent.tracedBy("OWB_getInstance"));
@@ -245,11 +327,10 @@
     agent.run([&](TestQueue& q) {
         // Switches the client to an http URL at the peer, matching the CIM-XML reply it is given.
         OWB_URLSet(agent.peer().url("http", "localhost").c_str());
-        OWB_itemAdd(q.head(), 0, 1, 0, 0, "mine");
+        addOwnItem(q);
         // A response without IRETURNVALUE yields OWB_NO_INSTANCE rather than an exception, and the
         // queue keeps only the item added before.
-        EXPECT_EQ(OWB_NO_INSTANCE, getInstance(2, hostPath, 0, q));
-        EXPECT_EQ(Items{"0/1/0/0=mine"}, q.items());
+        expectRead(OWB_NO_INSTANCE, {}, 2, hostPath, 0, q);
     });
     EXPECT_EQ(Lines{"101: ERROR - no instances of class found in CIMOM database."},
               agent.tracedBy("OWB_getInstance"));
@@ -259,9 +340,10 @@
     Agent agent({xmlAnswer("<IRETURNVALUE/>")});
     agent.run([&](TestQueue& q) {
         OWB_URLSet(agent.peer().url("http", "localhost").c_str());
+        addOwnItem(q);
         // An empty IRETURNVALUE, unlike a missing one, counts as a malformed reply and gives
         // OWB_EXCEPTION.
-        EXPECT_EQ(OWB_EXCEPTION, getInstance(2, hostPath, 0, q));
+        expectRead(OWB_EXCEPTION, {}, 2, hostPath, 0, q);
     });
     EXPECT_EQ(Lines{"109: ERROR CIMException PLACE  invalid parameter passed to method (Not instance XML)"},
               agent.tracedBy("OWB_getInstance"));
@@ -291,7 +373,8 @@
         // Without an agent, a URL with a scheme but no host makes the read fail; the last trace
         // line, with places stripped, names OWB_getInstance and the URL.
         OWB_URLSet("owbinary.wbem://");
-        EXPECT_EQ(OWB_EXCEPTION, getInstance(2, hostPath, 0, q));
+        addOwnItem(q);
+        expectRead(OWB_EXCEPTION, {}, 2, hostPath, 0, q);
     });
     EXPECT_EQ("../../owb/src/OWB_getInstance.cpp:OWB_getInstance:109: ERROR MalformedURLException PLACE  "
               "Invalid URL: owbinary.wbem://",
